The benchmarks for a frame with nothing to do say too little. Idle components and waiting routines are measured at 10,000 only and have no baseline, so nobody can tell a fixed frame cost from one that grows with the scene. Switched-off components and pending delayed calls are not measured at all. Measure these quiet cases at 1x, 4x and 16x beside a baseline from the same run, covering real-time waits too, and start measuring frames only once the engine has settled. The two existing quiet benchmarks may gain arguments in their reported names.

The engine promises that a frame touches only what runs: a component that overrides none of the per-frame hooks drops out of the phase lists after the first call, and one that is disabled or sits on an inactive object leaves its list until it can run again. The benchmarks barely test that promise. `BM_Frame_10kIdleComponents` creates `kCount` objects, steps once and times the frame, and `BM_Frame_10kRoutinesNotDue` does the same with routines that wait a million seconds.

Both give a single number at a single size. The comment on the idle case says that such components should cost a frame nothing, but one number cannot show it. If the frame takes some microseconds, that time may be the fixed price of stepping any engine, or it may be a walk over 10,000 entries. Telling these apart takes either a baseline without the components or several sizes, and I want both.

For the idle and switched-off cases the right baseline is the frame of an engine that holds nothing, so I add `BM_Bare_EmptyFrame`. A bare loop over plain objects would be the wrong comparison, because the goal here is no loop at all. At 1x, 4x and 16x the idle figure should stay close to the empty frame. If it grows with the size, something in the frame still walks all the objects.

Waiting routines and delayed calls are different, because I expect the scheduler to look at each pending entry to see whether it is due. The empty frame would then be an unfair goal, so their twin is `BM_Bare_10kDeadlinesNotDue`, which compares as many plain `double` deadlines with a moving time. It is a very low floor, since a compiler may well vectorise that loop, so I state no target ratio and only keep the two figures side by side.

Switched-off components need their own benchmark because they take another path than idle ones. An idle component loses a hook for good, while a switched-off one still has its hook and has to be remembered so that it can return. There are two ways to switch one off, `setEnabled(false)` on the component and `setActive(false)` on its object, so the second argument chooses between them. I reuse `TickerWorld`, because its components have a real `onFrame`.

One more question follows from the same promise: what do 10,000 running components cost when many more lie switched off around them? `BM_Frame_10kUpdatesAmongSwitchedOff` keeps one in every `x` running, so there are 10,000 running out of 10,000, 40,000 or 160,000. The figure should stay near the x:1 one, apart from the running components lying further apart in memory. I say so in the comment, so that a modest rise from cache misses is not read as a scheduler fault.

The start of the measurement also needs care. The present code steps once and then starts timing, and in `TickerWorld` the comment claims that the idle hooks have dropped out by then. The physics step lasts 0.02 s, though, and one default frame advances the clock by 1/60 s, about 0.0167 s. The first frame therefore probably reaches no physics step, and the unused `onPhysicsStep` entries are still listed when timing begins.

With 10,000 idle components, the present lines then likely time the pass that calls each default physics hook once and drops it, inside the first few measured frames. It is a small error over many iterations, but it lands on the very figure that should be nothing, and it would be 16 times as large at the largest size. Four frames of 1/60 s advance the clock by about 0.067 s, more than three physics steps' worth, which leaves room even if the first frame counts no elapsed time. A small `settle` helper runs them, so each engine-frame benchmark that prepares a world starts from the same state.

`BM_Frame_Resume10kRoutines` has to change along with that. It divides the total number of resumes by `state.iterations() + 1`, where the 1 is the single frame before timing. With 1,000 iterations at x:1, the total is 10,000 × 1,001 and the counter reads 10,000. After four settling frames the total is 10,000 × 1,004, and dividing by 1,001 would report about 10,030. Dividing by `state.iterations() + kSettleFrames` gives 10,000 again, so the counter keeps its meaning.

The waiting routines get a second argument as well, for game time or real time. The two waits are separate kinds with separate clocks, and a regression in one check would not show in the other. I considered waits on another routine too, but what such a check costs depends on how the engine finds the awaited routine. If that is a linear search, 160,000 waiters could make the run extremely slow, so it does not belong in a routine benchmark run without checking that first.

A benchmark of doing nothing can go wrong silently: if the waits ended or the switch-off failed, it would still print a plausible time. So the quiet benchmarks with something to check report an error in that case. The switched-off one compares the sum of `ticks` before and after the timed loop, and the waiting ones compare `routineCount()` or `delayedCallCount()` with the number started. At 1/60 s a frame, a wait of 1e6 s takes 60 million frames to fall due, far more than I expect a run to reach, so these checks should hold.

Delayed calls need owners just as routines do, so I separate the making of the `kOwners` objects from `startRoutines` and let both use it. I use the function form of `callLater`, because the form that takes a name would need a method table just for this benchmark. The default for `count` in `startRoutines` goes, since both of its callers now pass a size and a default would only invite another fixed-size case.

The visible effect for whoever runs this is in the names and the length of the run. `BM_Frame_10kIdleComponents` now reports as three entries with `x`, and `BM_Frame_10kRoutinesNotDue` as six with `x` and `real`, in the same form as the update benchmarks. A filter by name prefix still matches, but a script that compares exact names would need the new ones. The run takes longer, mostly from the 160,000-object setups, which happen outside the timed loop.

Since this is a benchmark, no separate test pins it down; the error checks inside the benchmarks do that job. When it is run, I want to see the idle and switched-off times stay level across the three sizes and close to the empty frame, with `items/s` rising as the size grows. For the routines and calls that are not due, I expect roughly linear time and a level `items/s`; a steeper rise would point to a real fault in the scheduler.

@@ -5,6 +5,10 @@
 //     components, of one class and of four mixed;
 //   - a frame that resumes 10,000 waiting routines, beside resuming 10,000 bare coroutine handles
 //     (goal: under 1 ms a frame), at 1x, 4x and 16x;
+//   - a frame that finds nothing to do for what it holds, at 1x, 4x and 16x: components without an
+//     Update of their own or switched off, beside the frame of an engine that holds nothing (goal:
+//     the same at any size); 10,000 running components among many switched off, beside the 10,000
+//     alone; routines and delayed calls not yet due, beside a pass over as many bare deadlines;
 //   - headless start to the first frame: make an engine, register a small demo scene, load it and
 //     run one frame (goal: under 100 ms), beside allocating as many plain objects.
 
@@ -104,13 +108,21 @@
     void onFrame() override { ticks += N; }
 };
 
-// The size argument multiplies the 10,000 components (1x, 4x, 16x); "items/s" stays flat when the
-// cost grows linearly with them.
+// The size argument multiplies the 10,000 components, routines or delayed calls (1x, 4x, 16x);
+// "items/s" stays flat when the cost grows linearly with them, and rises with the size when they
+// cost the frame nothing.
 int sized(const benchmark::State& state) { return kCount * static_cast<int>(state.range(0)); }
 void perItem(benchmark::State& state, int items) {
     state.counters["items"] = items;
     state.counters["items/s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The frames run before a measurement, so that it sees only what every later frame does: the Starts
+// are done, and each hook that a class does not override has had the one call after which it drops
+// out of its list. One frame is too few for the physics hook: a physics step is 0.02 s and a frame
+// here 1/60 s, so a frame can go by without one.
+constexpr int kSettleFrames = 4;
+void settle(mb::Engine& engine) { engine.step(1.0 / 60.0, kSettleFrames); }
 
 // `count` objects with one ticker each (of one class, or of four mixed), in a loaded scene, started.
 struct TickerWorld {
@@ -130,7 +142,12 @@
             }
         });
         engine.loadSceneNow("Field");
-        engine.step();  // Starts, and the idle hooks drop out of their lists
+        settle(engine);
+    }
+    long totalTicks() const {
+        long total = 0;
+        for (const Ticker* t : tickers) total += t->ticks;
+        return total;
     }
 };
 
@@ -155,16 +172,75 @@
 }
 BENCHMARK(BM_Bare_10kVirtualUpdates)->ArgsProduct({{1, 4, 16}, {0, 1}})->ArgNames({"x", "mixed"})->Unit(benchmark::kMicrosecond);
 
-// Components without an Update of their own should cost a frame nothing.
+// ---------------------------------------------------------------- components with nothing to do
+
+// The twin of the idle and the switched-off components: the frame of an engine that holds nothing.
+void BM_Bare_EmptyFrame(benchmark::State& state) {
+    mb::Engine engine;
+    settle(engine);
+    for (auto _ : state) engine.step();
+}
+BENCHMARK(BM_Bare_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// Components without an Update of their own should cost a frame nothing, however many there are.
 void BM_Frame_10kIdleComponents(benchmark::State& state) {
     mb::Engine engine;
-    for (int i = 0; i < kCount; ++i) mb::SceneObject::create("I")->add<Idle>();
-    engine.step();
-    for (auto _ : state) engine.step();
-}
-BENCHMARK(BM_Frame_10kIdleComponents)->Unit(benchmark::kMicrosecond);
+    for (int i = 0; i < sized(state); ++i) mb::SceneObject::create("I")->add<Idle>();
+    settle(engine);
+    for (auto _ : state) engine.step();
+    perItem(state, sized(state));
+}
+BENCHMARK(BM_Frame_10kIdleComponents)->Arg(1)->Arg(4)->Arg(16)->ArgName("x")->Unit(benchmark::kMicrosecond);
+
+// Switches a ticker off: the component alone, or the object it is on.
+void switchOff(Ticker& ticker, bool withObject) {
+    if (withObject)
+        ticker.sceneObject()->setActive(false);
+    else
+        ticker.setEnabled(false);
+}
+
+// Components that have an Update but are all switched off should cost a frame nothing either.
+void BM_Frame_10kSwitchedOffComponents(benchmark::State& state) {
+    TickerWorld world(sized(state));
+    for (Ticker* t : world.tickers) switchOff(*t, state.range(1) != 0);
+    settle(world.engine);  // they leave their lists
+    const long before = world.totalTicks();
+    for (auto _ : state) world.engine.step();
+    if (world.totalTicks() != before) state.SkipWithError("a switched-off component was updated");
+    perItem(state, sized(state));
+}
+BENCHMARK(BM_Frame_10kSwitchedOffComponents)
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->ArgNames({"x", "object"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Always 10,000 running components, in a scene that holds x times as many, the rest switched off.
+// The figure at x:1 should hold at the other sizes, but for the running ones lying further apart in
+// memory.
+void BM_Frame_10kUpdatesAmongSwitchedOff(benchmark::State& state) {
+    TickerWorld world(sized(state));
+    const size_t every = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < world.tickers.size(); ++i)
+        if (i % every != 0) switchOff(*world.tickers[i], false);
+    settle(world.engine);
+    const long before = world.totalTicks();
+    for (auto _ : state) world.engine.step();
+    state.counters["updates/frame"] =
+        static_cast<double>(world.totalTicks() - before) / static_cast<double>(state.iterations());
+    perItem(state, kCount);
+}
+BENCHMARK(BM_Frame_10kUpdatesAmongSwitchedOff)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("x")
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- routines
+
+// A wait that no run comes to the end of: 60 million frames of 1/60 s.
+constexpr float kNotDueSeconds = 1e6f;
 
 class RoutineOwner : public mb::Component {
   public:
@@ -175,16 +251,23 @@
             ++resumes;
         }
     }
-    mb::Routine longWait() { co_await mb::WaitSeconds(1e6f); }
+    mb::Routine longWait() { co_await mb::WaitSeconds(kNotDueSeconds); }
+    mb::Routine longRealWait() { co_await mb::WaitRealSeconds(kNotDueSeconds); }
 };
 
 constexpr int kOwners = 100;
 
-// `count` routines made by `routine`, spread over kOwners objects of the running engine.
-std::vector<RoutineOwner*> startRoutines(mb::Routine (RoutineOwner::*routine)(), int count = kCount) {
+// kOwners objects of the running engine, to spread routines or delayed calls over.
+std::vector<RoutineOwner*> makeOwners() {
     std::vector<RoutineOwner*> owners;
     for (int i = 0; i < kOwners; ++i)
         owners.push_back(mb::SceneObject::create("R")->add<RoutineOwner>());
+    return owners;
+}
+
+// `count` routines made by `routine`, spread over kOwners objects of the running engine.
+std::vector<RoutineOwner*> startRoutines(mb::Routine (RoutineOwner::*routine)(), int count) {
+    std::vector<RoutineOwner*> owners = makeOwners();
     for (int i = 0; i < count; ++i) {
         RoutineOwner* o = owners[static_cast<size_t>(i % kOwners)];
         o->startRoutine((o->*routine)());
@@ -195,26 +278,64 @@
 void BM_Frame_Resume10kRoutines(benchmark::State& state) {
     mb::Engine engine;
     const std::vector<RoutineOwner*> owners = startRoutines(&RoutineOwner::everyFrame, sized(state));
-    engine.step();
+    settle(engine);
     for (auto _ : state) engine.step();
     long total = 0;
     for (auto* o : owners) total += o->resumes;
     state.counters["resumes/frame"] =
-        static_cast<double>(total) / static_cast<double>(state.iterations() + 1);
+        static_cast<double>(total) / static_cast<double>(state.iterations() + kSettleFrames);
     perItem(state, sized(state));
 }
 BENCHMARK(BM_Frame_Resume10kRoutines)->Arg(1)->Arg(4)->Arg(16)->ArgName("x")->Unit(benchmark::kMicrosecond);
 
-// 10,000 routines waiting, none of them due: what the scheduler pays just to look.
+// Routines waiting on game time or on real time, none of them due: what the scheduler pays just to
+// look.
 void BM_Frame_10kRoutinesNotDue(benchmark::State& state) {
     mb::Engine engine;
-    startRoutines(&RoutineOwner::longWait);
-    engine.step();
-    for (auto _ : state) engine.step();
-}
-BENCHMARK(BM_Frame_10kRoutinesNotDue)->Unit(benchmark::kMicrosecond);
-
-// The twin: a minimal coroutine type whose frames are resumed straight from a vector.
+    startRoutines(state.range(1) != 0 ? &RoutineOwner::longRealWait : &RoutineOwner::longWait, sized(state));
+    settle(engine);
+    for (auto _ : state) engine.step();
+    if (engine.routineCount() != static_cast<size_t>(sized(state)))
+        state.SkipWithError("a waiting routine ended");
+    perItem(state, sized(state));
+}
+BENCHMARK(BM_Frame_10kRoutinesNotDue)
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->ArgNames({"x", "real"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Delayed calls pending, none of them due.
+void BM_Frame_10kCallsNotDue(benchmark::State& state) {
+    mb::Engine engine;
+    const std::vector<RoutineOwner*> owners = makeOwners();
+    for (int i = 0; i < sized(state); ++i)
+        owners[static_cast<size_t>(i % kOwners)]->callLater([] {}, kNotDueSeconds);
+    settle(engine);
+    for (auto _ : state) engine.step();
+    if (engine.delayedCallCount() != static_cast<size_t>(sized(state)))
+        state.SkipWithError("a pending call was made");
+    perItem(state, sized(state));
+}
+BENCHMARK(BM_Frame_10kCallsNotDue)->Arg(1)->Arg(4)->Arg(16)->ArgName("x")->Unit(benchmark::kMicrosecond);
+
+// The twin of both: as many plain deadlines, each compared with the time once a frame.
+void BM_Bare_10kDeadlinesNotDue(benchmark::State& state) {
+    std::vector<double> deadlines(static_cast<size_t>(sized(state)), kNotDueSeconds);
+    benchmark::DoNotOptimize(deadlines.data());
+    double now = 0.0;
+    for (auto _ : state) {
+        now += 1.0 / 60.0;
+        int due = 0;
+        for (double until : deadlines) due += until <= now ? 1 : 0;
+        benchmark::DoNotOptimize(due);
+        benchmark::ClobberMemory();
+    }
+    perItem(state, sized(state));
+}
+BENCHMARK(BM_Bare_10kDeadlinesNotDue)->Arg(1)->Arg(4)->Arg(16)->ArgName("x")->Unit(benchmark::kMicrosecond);
+
+// The twin of the resumed routines: a minimal coroutine type whose frames are resumed straight from
+// a vector.
 struct Bare {
     struct promise_type {
         Bare get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
